At high notes with a large `jetRatio`, the flute plays flat. `delaysFor` keeps both delays at one sample or more, but when the jet's share leaves the bore less than that, the bore's delay is raised and the jet's is not shortened, so the two add up to more than `loopFor` returns. A NaN ratio counts as 0.95 and is affected too. The jet and bore delays should always add up to the loop, each staying at one sample or more, so that `jetRatio` does not change the loop's length. Splits that already fit must keep their present values.

`delaysFor` takes the loop from `loopFor`, bounds the ratio to 0.05 through 0.95, gives the jet that share and gives the bore the rest. Both results then go through `std::max` with 1.0, because one sample is the shortest delay a line can be read at. The two floors are applied one after the other. The jet's floor is harmless, because the bore is computed from the jet delay after it was raised. The bore's floor is not harmless, because nothing takes the added length back from the jet.

The overshoot appears whenever the bore's remainder is below one sample, that is, whenever the loop times one minus the ratio is less than 1. At ratio 0.95 this holds for every loop shorter than 20 samples. The existing comment in `delaysFor` even records the effect for a loop of 2 samples, where the delays come out as 1.9 and 1.

This is not confined to absurd frequencies. At a rate of 48000, the formula in `loopFor` falls below 20 samples at a little under 1100 Hz, which is well inside a flute's range. The whole length calculation, including the corrections for the filter and the jet, exists to tune the instrument, so a split that silently lengthens the result undoes that work.

Take 1760 Hz at 48000 with ratio 0.95. `loopFor` gives about 11.61 samples. The present code gives the jet about 11.03, which leaves about 0.58 for the bore, and the floor raises that to 1. The delays add up to about 12.03, so the loop is about 0.42 samples too long. The loop including the filter should last half a period, about 13.64 samples, so the error is about 3 percent, or roughly half a semitone flat. With the new split the jet gets about 10.61 and the bore exactly 1, which adds up to 11.61 again.

The second example is an infinite frequency, which `loopFor` turns into its floor of 2 samples. At ratio 0.95 the present delays are 1.9 and 1, together 2.9. The new ones are 1 and 1, which is the only split of 2 samples that respects both minimums.

The remedy is to bound the jet on both sides before the bore is computed: at least one sample, and at most the loop minus one sample. The bore is then simply the loop minus the jet and needs no floor of its own. `std::clamp` expresses this directly, and the file already includes `<algorithm>`. The clamp needs its lower bound not to exceed its upper bound, and this holds because `loopFor` never returns less than 2. I want that dependency written down, so the shortest loop becomes a named constant defined as twice the shortest delay, and `loopFor` uses it for its floor.

I considered lowering the upper limit of the ratio instead, but no fixed limit is right. A loop of 2 samples leaves room for a ratio of 0.5 only, while a loop of 50 samples can honour 0.95 in full. Another option is to let `loopFor` return a longer minimum. That would move the pitch for ratios that split without trouble, and the existing tests expect exactly 2.0 from `loopFor` at infinite and very high frequencies. The conflict is between the share and the minimum delay, so it belongs in the split.

Giving way on the jet's share has a cost: at short loops the jet no longer gets the proportion the caller asked for. I think that is the right trade. The ratio shapes the tone, while the sum of the delays sets the pitch, and a listener notices a wrong pitch first. The jet also gives up no more than the bore needs to reach one sample, so the result is the closest split to the requested one. When the frequency sweeps upward, the jet delay moves continuously into the limit, because at the crossing point its share equals the loop minus one.

Where the bore already has one sample or more, the results must stay identical to the bit. The new code still multiplies the share by the loop and subtracts the jet from the loop, in the same order, and the clamp returns the product untouched when it lies inside the bounds. Low ratios at short loops are unchanged too, because the jet is still raised to 1 and the bore still gets what remains. The default ratio of 0.32 would need a loop of less than about 1.47 samples to run into the new limit, and no loop is that short, so flutes with that ratio keep their delays.

Rounding deserves a check, because `Tap::of` requires a delay of at least 1. For any loop of 2 or more, subtracting 1 is exact in a double, so the limited case gives the bore exactly 1. Otherwise the true remainder is at least 1, and rounding cannot take it below 1. NaN cannot reach the clamp either: a NaN ratio becomes 0.95 first, as it does today, and `loopFor` turns a NaN loop into its floor.

In `computeSamples` the delays become taps in two places, once for the block with constant inputs and once whenever the frequency or ratio changes. The loop has the right length only if both lines are read with delays from the same split, yet the step takes the two taps as separate arguments of the same type, which could be swapped unnoticed. I carry them as one pair made from one `Delays` value. The condition for working the taps out again stays as it is, and so do the order of reads and writes and the filter.

A caller will notice two things. `delaysFor` returns a shorter jet delay where the bore used to be raised, and a flute with a high ratio sounds higher at those notes, which is the purpose of the change. `loopFor`, `filterDelayAt` and `jetAdvance` keep their results. The comment that describes the overshoot becomes false and has to go, and the opening comment should say that the two delays add up to the loop.

A test should compare the sum of both delays with `loopFor` over a range of frequencies and ratios, including 0.05, 0.95 and NaN, and check that each delay is at least 1. Two exact cases are worth fixing: an infinite frequency at 0.95 gives 1 and 1, and 1760 Hz at 0.95 gives a bore of exactly 1. A case at 440 Hz with ratio 0.32 should confirm that an ordinary split is still the plain product and its remainder.

@@ -1,9 +1,10 @@
 /*
  * Computes a flute tone sample by sample from two delay lines that feed each other. Each block
  * turns frequency and jet ratio into one delay per line: loopFor gives the whole loop and
- * delaysFor splits it. The step lambda then reads both lines, filters the bore's output and writes
- * both lines again. The line cursors, the noise source and the filter memory are held in locals
- * during the block and stored back at its end, so the next block carries on from them.
+ * delaysFor splits it into two delays that add up to it, so the jet ratio decides where the loop is
+ * split but not how long it is. The step lambda then reads both lines, filters the bore's output
+ * and writes both lines again. The line cursors, the noise source and the filter memory are held in
+ * locals during the block and stored back at its end, so the next block carries on from them.
  */
 #include "BrellinSynth/Generators/PhysicalModels/Flute.h"
 
@@ -22,6 +23,39 @@
 constexpr double pole = 0.7;
 // 1 - 0.7 as doubles compute it: 0.30000000000000004.
 constexpr double zero = 1.0 - pole;
+
+// The shortest delay a line is read at, in samples: its last write.
+constexpr double shortestDelay = 1.0;
+// Both lines at their shortest delay. loopFor returns no less, so every loop can be split.
+constexpr double shortestLoop = 2.0 * shortestDelay;
+
+// The bounds of the share of the loop that a jet ratio may ask for.
+constexpr double leastJetShare = 0.05;
+constexpr double greatestJetShare = 0.95;
+
+double jetShareOf(double ratio) noexcept {
+    if (std::isnan(ratio)) return greatestJetShare;
+    return std::clamp(ratio, leastJetShare, greatestJetShare);
+}
+
+// Splits a loop of at least shortestLoop samples into two delays that add up to it. Where the share
+// would leave either line less than shortestDelay, the jet's delay gives way, not the loop's length:
+// a longer loop would play flat.
+Audio::Delays splitLoop(double loop, double jetShare) noexcept {
+    // loop - 1 is exact for a loop of 2 or more, so the bore never rounds to less than 1.
+    const double jetDelay = std::clamp(jetShare * loop, shortestDelay, loop - shortestDelay);
+    return Audio::Delays{jetDelay, loop - jetDelay};
+}
+
+// Where one sample reads the two lines. Both taps come from one split, so together they span the
+// loop that was split.
+struct Taps {
+    waveguides::Tap jet;
+    waveguides::Tap bore;
+    static Taps of(const Audio::Delays& delays) noexcept {
+        return Taps{waveguides::Tap::of(delays.jet), waveguides::Tap::of(delays.bore)};
+    }
+};
 
 }  // namespace
 
@@ -67,16 +101,14 @@
     double loop = _sampleRate / (2.0 * f) - filterDelayAt(f) + jetAdvance(f);
     const auto longest = static_cast<double>(_bore.length() - 1);
     if (loop > longest) loop = longest;
-    return loop >= 2.0 ? loop : 2.0;  // NaN too (an infinite frequency)
+    // The floor comes last because splitLoop relies on it. NaN (an infinite frequency) gets it too.
+    return loop >= shortestLoop ? loop : shortestLoop;
 }
 
+// At 1760 Hz and a rate of 48000 the loop is about 11.61 samples. Ratio 0.32 splits it into about
+// 3.71 and 7.89. Ratio 0.95 would leave the bore only 0.58, so the jet gets 10.61 and the bore 1.
 Audio::Delays Audio::delaysFor(double frequency, double ratio) const noexcept {
-    const double loop = loopFor(frequency);
-    const double rho = std::isnan(ratio) ? 0.95 : (ratio < 0.05 ? 0.05 : (ratio > 0.95 ? 0.95 : ratio));
-    // Each delay is kept at 1 sample or more, so for very short loops the two can add up to more
-    // than the loop: 2 samples at ratio 0.95 give 1.9 and 1.
-    const double jetDelay = std::max(rho * loop, 1.0);
-    return Delays{jetDelay, std::max(loop - jetDelay, 1.0)};
+    return splitLoop(loopFor(frequency), jetShareOf(ratio));
 }
 
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
@@ -92,11 +124,11 @@
     waveguides::LineCursor jetLine = _jet.cursor();
     waveguides::BreathNoise noise = _noise;
     double lp = _boreLpPrev;
-    auto step = [&](double p, double g, double a, double b, waveguides::Tap jetTap, waveguides::Tap boreTap) {
+    auto step = [&](double p, double g, double a, double b, const Taps& taps) {
         // Both lines are read before either is written, so a sample's own writes cannot reach its
         // reads.
-        const double boreOut = bore.read(boreTap);
-        const double jetOut = jetLine.read(jetTap);
+        const double boreOut = bore.read(taps.bore);
+        const double jetOut = jetLine.read(taps.jet);
         lp = pole * lp + zero * boreOut;
         jetLine.write(p + g * p * noise.next() + a * lp);
         bore.write(b * lp + jet(jetOut));
@@ -112,26 +144,23 @@
         ratio.holdsOneValue(count) && jetReflection.holdsOneValue(count) && endReflection.holdsOneValue(count)) {
         const double p = waveguides::limited(pressure.at(0)), g = waveguides::limited(noiseGain.at(0)),
                      a = waveguides::limited(jetReflection.at(0)), b = waveguides::limited(endReflection.at(0));
-        const Delays d = delaysFor(freq.at(0), ratio.at(0));
-        const auto jetTap = waveguides::Tap::of(d.jet), boreTap = waveguides::Tap::of(d.bore);
-        for (int i = 0; i < count; ++i) out[i] = step(p, g, a, b, jetTap, boreTap);
+        const Taps taps = Taps::of(delaysFor(freq.at(0), ratio.at(0)));
+        for (int i = 0; i < count; ++i) out[i] = step(p, g, a, b, taps);
     } else {
-        // The taps are worked out again only when the frequency or ratio changes.
+        // The taps are worked out again, both together, only when the frequency or ratio changes.
         double lastFrequency = std::nan(""), lastRatio = std::nan("");
-        waveguides::Tap jetTap{1, 0.0}, boreTap{1, 0.0};
+        Taps taps{{1, 0.0}, {1, 0.0}};
         for (int i = 0; i < count; ++i) {
             const double fr = freq[i], rho = ratio[i];
             // NaN equals nothing, so the first sample always replaces the starting taps, and a NaN
             // input works them out again on every sample.
             if (!(fr == lastFrequency && rho == lastRatio)) {
-                const Delays d = delaysFor(fr, rho);
-                jetTap = waveguides::Tap::of(d.jet);
-                boreTap = waveguides::Tap::of(d.bore);
+                taps = Taps::of(delaysFor(fr, rho));
                 lastFrequency = fr;
                 lastRatio = rho;
             }
             out[i] = step(waveguides::limited(pressure[i]), waveguides::limited(noiseGain[i]),
-                          waveguides::limited(jetReflection[i]), waveguides::limited(endReflection[i]), jetTap, boreTap);
+                          waveguides::limited(jetReflection[i]), waveguides::limited(endReflection[i]), taps);
         }
     }
     _bore.takeBack(bore);
